When one of the hull contact tests fails, the output gives a short label such as the case's name and a bare number. That does not show how the hulls were posed, where the moving one ended up, or whether a prism tipped over or was still moving. The message about a hull that was not stopped also claims more than its check measures. Please make the failure texts of both tests describe the set-up and the final state with units, so that a failure can be understood from the log alone. What the tests check must stay as it is.

Both tests check several configurations in a loop, so the text streamed after each expectation is the only thing that ties a failure to its configuration. In the approach test that text is `cases[i].what` plus a short sentence. In the prism test it is only `poses[i].what`. GoogleTest adds the compared values, but these are scalars: a closest distance, the length of a velocity change, or a height. The vectors behind them are lost.

That matters because different faults give the same scalar. If `run.closest` is below 0.45, the hull may have flown straight through the resting one, or it may have sunk in and been pushed back out. The first suggests a missed contact and the second a late or weak one. The final position relative to `run.centre` separates the two, and both values are at hand in the loop. The same goes for a prism at the wrong height: it may have tipped over, still be moving after the 180 steps, or rest in the right pose at a slightly wrong level.

The second message in the approach test is also loose. The check compares the final velocity with `run.startVelocity` and fails when they differ by 1 m/s or less. "Nothing stopped the moving hull" is a conclusion from that, not what was measured, since a hull that is merely grazed could fail in the same way. I want the sentence to state the measured fact and offer the conclusion as a comparison: the velocity changed by 1 m/s or less, as if the hull met nothing.

The messages need vectors as text in several places, so I add a small `InText` for `glm::vec3` that writes the three components in brackets, and an overload for `Approach` that writes the label followed by the start, both poses and the spin. The struct's own comments already give the units for the angles and the spin, so the text can carry them too. GLM has its own string conversion in an experimental extension, but that needs an opt-in macro and prints a type prefix with every vector, which is more than these messages need. The overloads sit in the unnamed namespace at the top of the file, which the prism test further down shares, so one definition serves both.

In the approach loop I read the final velocity before the first expectation instead of between the two, because both messages use it. No simulation step runs between those places, so the value compared with `run.startVelocity` should be the same one. The outcome sentence is built once per case and follows either message. It is built for passing cases as well, but that is a handful of short strings per run, and it avoids writing the same long stream expression twice.

Take a case labelled "head-on along x" that starts at (1.5, 0, 0) with no turn and no spin, and suppose the hull ends at (-2.5, 0, 0) from the resting one. Today the text reads "head-on along x: the hulls passed into each other", beside the closest distance. With the new text the label is followed by the start, the poses and the spin, and a second line puts the moving hull at (-2.5, 0, 0) m from the resting hull's centre. The sign change in x shows at once that it came out on the far side.

For the prisms, take the pose labelled "on its side" and suppose the centre is far too low. Today the log adds only that label to the numbers. The new text adds the pose's Euler angles, the final position, the direction of the local y axis and the velocity. An axis close to (0, 1, 0) then means the prism fell onto its end, while a horizontal axis with a velocity near zero points at the shape itself.

The bounds 0.45 and 1.0 and the height tolerance must stay, and so must the quantities they are compared with, because only the wording is at fault. Components print with the stream's default precision, so a negative zero may appear as -0, which is harmless in a message meant for people. I see no need for a test of the text itself, as nothing should depend on its exact form.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testing_physics;
@@ -32,6 +34,22 @@
     glm::vec3 restingEuler;
     glm::vec3 spin;        // rad/s of the moving hull
 };
+
+// A vector as failure messages show it: "(x, y, z)".
+std::string InText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// A case as failure messages name it: its label, then what it takes to set it up again.
+std::string InText(const Approach& c) {
+    std::ostringstream text;
+    text << c.what << " (moving hull from " << InText(c.from) << " m, turned " << InText(c.movingEuler)
+         << " deg, spinning at " << InText(c.spin) << " rad/s; resting hull turned " << InText(c.restingEuler)
+         << " deg)";
+    return text.str();
+}
 
 TEST_F(PhysicsTest, HullsClosingInMeetWhateverTheirPosesAndTheDirectionTheyLastSeparatedIn) {
     const Approach cases[] = {
@@ -65,11 +83,17 @@
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
+        const glm::vec3 velocity = run.moving->GetComponent<ph::Rigidbody>()->velocity();
+        // Where the hull ended tells one that flew through from one that sank in and came back out.
+        const glm::vec3 offset = run.moving->transform()->position() - run.centre;
+        const std::string outcome = "\n  after the last step the moving hull is at " + InText(offset) +
+                                    " m from the resting hull's centre, with velocity " + InText(velocity) +
+                                    " m/s; it started with " + InText(run.startVelocity) + " m/s";
         // Each cube holds the ball of radius 0.25 m about its centre: apart, the centres are at
         // least 0.5 m from each other.
-        EXPECT_GT(run.closest, 0.45f) << cases[i].what << ": the hulls passed into each other";
-        const glm::vec3 velocity = run.moving->GetComponent<ph::Rigidbody>()->velocity();
-        EXPECT_GT(glm::distance(velocity, run.startVelocity), 1.0f) << cases[i].what << ": nothing stopped the moving hull";
+        EXPECT_GT(run.closest, 0.45f) << InText(cases[i]) << ": the hulls passed into each other" << outcome;
+        EXPECT_GT(glm::distance(velocity, run.startVelocity), 1.0f)
+            << InText(cases[i]) << ": the moving hull's velocity changed by 1 m/s or less, as if it met nothing" << outcome;
     }
 }
 
@@ -112,7 +136,13 @@
     }
     for (int step = 0; step < 180; ++step) World().Step(1.0f / 60.0f);
     for (size_t i = 0; i < prisms.size(); ++i) {
-        EXPECT_NEAR(prisms[i]->transform()->position().y, poses[i].height, poses[i].tolerance) << poses[i].what;
+        const rt::Transform* prism = prisms[i]->transform();
+        // The axis tells a prism that tipped over, the velocity one that has not come to rest.
+        EXPECT_NEAR(prism->position().y, poses[i].height, poses[i].tolerance)
+            << poses[i].what << " (turned " << InText(poses[i].euler) << " deg): the centre is at the wrong height"
+            << "\n  after the last step the prism is at " << InText(prism->position()) << " m, its axis (local y) along "
+            << InText(prism->up()) << ", with velocity "
+            << InText(prisms[i]->GetComponent<ph::Rigidbody>()->velocity()) << " m/s";
     }
 }
 
